JobList emits signals that tell its receivers nothing new. If a slot connected to jobEnded() or changed() ends another job and the list is then empty, allEnded() is emitted twice, the first time while the outer ending is still being announced. progressed() is emitted for every progress call on a running job, even if percent() and text() read as before. The program quits on allEnded(), and workers may report many times a second. allEnded() should come once, after changed() of all those nested endings, and progressed() only when the progress reads differently from what was last announced.

JobList::end() moves the entry out, erases it, and then emits jobEnded(), changed() and, if isEmpty() holds, allEnded(). Direct slots run inside these emissions, and a slot may well end another job or drop its last handle. In that case end() runs again inside itself. Both calls test isEmpty() after their own signals, and neither of them knows about the other.

Take jobs 1 and 2, and a slot that ends job 2 when jobEnded() arrives for job 1. Today the outer call emits jobEnded() for job 1, and the inner call emits jobEnded() for job 2, changed() and allEnded(), since the list is now empty. Control then returns to the outer call, which emits changed(), finds the list still empty and emits allEnded() again. The receivers see two "all ended" announcements for a list that emptied once.

The order is wrong as well as the count. The header says that allEnded() comes after the last job ended and after changed(), yet in this example a changed() follows the first allEnded(). Slots connected later to jobEnded() may not even have heard of job 1 by then. The program quits on allEnded(), so this signal should mean that the announcements are finished.

A cheap remedy would be to test for emptiness right after the erase and remember the answer. In the example that leaves only the inner allEnded(), but it is still emitted before the outer changed(). It also fails when the last job's jobEnded() slot begins another job and ends it at once, because both calls then see the list become empty. What end() needs to know is whether it runs inside another end() of the same list.

A depth counter in JobList would express that, but it would need a new member in the header for something that matters only while signals are being emitted. I prefer a small stack object, Announcement, local to this source file. Each one remembers its list and the Announcement outside it, and a static pointer leads to the innermost. The list is for the interface thread only, so the pointer needs no locking.

The check has to compare lists, because a slot of one JobList may end a job of another. isUnderWay() therefore walks outwards and looks for the same list, and does not merely ask whether any Announcement exists. The chain is as long as the nesting is deep, so the walk costs next to nothing. The destructor restores the outer pointer, so the chain is also right if a slot throws.

With that, end() asks isUnderWay() before it creates its own Announcement, emits jobEnded() and changed() inside a block, and then emits allEnded() only if it is not nested and the list is empty. In the example the order becomes jobEnded() for job 1, jobEnded() for job 2, changed(), changed(), allEnded(). If a slot begins a job that keeps running, the outer call finds the list not empty and stays silent.

The Announcement must be gone before allEnded() is emitted. A slot of allEnded() may begin a job and end it immediately, and that ending empties the list anew. If the block reached to the end of the function, that ending would count as nested, and nobody would emit its allEnded(). Closing the block first gives it its own signal, as it has today.

One consequence is worth knowing. If a slot of jobEnded() or changed() runs an event loop of its own, for example for a modal dialog, and the remaining jobs end meanwhile, allEnded() now waits until that slot returns. I think that is right, because the outer ending has not been announced to everybody until then. jobEnded() and changed() of the inner endings are still emitted immediately, so only the final signal is affected.

The second source of needless signals is Job::update(). Once it has found the entry, it applies the change and emits progressed() unconditionally. JobProgress gives its readers just percent() and text(), and percent() is rounded down. A job that reports 430, 431 and 439 of 1000 in its first seconds emits three signals, although percent() is 43 each time and there is no estimate of the time left yet. With the new lines, only the first of these three emits.

To decide this, the shared Listed record keeps a Reading, which holds the percent and the text as of the last progressed(). isNews() builds the current Reading, compares it and stores it if it differs. The record is the natural place, because all copies of a handle share it, so two workers for the same job do not each announce the same reading. A new Reading has no percent and an empty text, which is what a JobProgress reads before anything is known.

I considered limiting progressed() by time instead, for instance to one signal in a given interval. That needs a timer to deliver the last value, and it would delay or merge real changes that a receiver can see today. Comparing readings loses nothing, because a receiver that asks for percent() and text() would get the same answers. The price is that text() is built on each call, which is probably less than what a receiver does to show it.

The change is still applied to the entry before the comparison, so whoever looks at the job between signals finds its latest progress. A call that alters nothing readable, such as setProgress() with a total of 0 on a new job, no longer emits. When the time left is estimated anew and the text changes with it, the signal goes out even though the percentage is the same. Switching from a total to counted items is announced too, since the percent disappears.

Tests should pin down the nested case with a slot on jobEnded() that ends the second job, expecting one allEnded() after two changed(). A variant should begin and end a job inside jobEnded() of the last one, and another should do so once inside allEnded(), where a second allEnded() is correct. For progress, 430 and then 431 of 1000 should give one progressed(), and 440 a second one. A nested ending on a different JobList should still emit that list's own allEnded().

@@ -1,14 +1,17 @@
 /*
  * Implements the job handle and the list of running jobs. begin() appends a RunningJob and returns
- * a handle whose copies share one Listed record: a guarded list pointer, the id and the stop
- * source. Progress calls find the entry by id and emit progressed(). end() removes the entry and
- * emits jobEnded(), changed() and, after the last job, allEnded().
+ * a handle whose copies share one Listed record: a guarded list pointer, the id, the stop source
+ * and the progress last announced. Progress calls find the entry by id and emit progressed() if
+ * the progress reads differently from then. end() removes the entry and emits jobEnded() and
+ * changed(). Slots may end further jobs meanwhile, so only the outermost end() emits allEnded(),
+ * after all those signals and if the list is empty.
  */
 #include "JobList.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,16 @@
     JobId id;
     std::stop_source stop;
 
+    /// All that a JobProgress tells its readers.
+    struct Reading {
+        std::optional<int> percent;
+        QString text;
+
+        bool operator==(const Reading &) const = default;
+    };
+    // As of the last progressed(). Until then it is empty, like that of a new JobProgress.
+    Reading announced;
+
     Listed(JobList &jobs, JobId number, const std::stop_source &source)
         : list(&jobs), id(number), stop(source)
     {
@@ -29,6 +42,17 @@
     // Runs when the last handle goes; the outcome is Stopped only if a stop was requested through
     // the shared source.
     ~Listed() { end(stop.stop_requested() ? JobOutcome::Stopped : JobOutcome::Failed); }
+
+    /// Whether the progress reads differently from what was last announced. If so, it counts as
+    /// announced from now on.
+    bool isNews(const JobProgress &progress)
+    {
+        Reading reading{progress.percent(), progress.text()};
+        if (reading == announced)
+            return false;
+        announced = std::move(reading);
+        return true;
+    }
 
     void end(JobOutcome outcome) const
     {
@@ -53,7 +77,9 @@
     if (job == list->m_running.end())
         return;
     change(*job);
-    Q_EMIT list->progressed(m_listed->id);
+    // Workers report far more often than the rounded percentage or the text changes.
+    if (m_listed->isNews(job->progress))
+        Q_EMIT list->progressed(m_listed->id);
 }
 
 void Job::setProgress(quint64 done, quint64 total)
@@ -82,6 +108,41 @@
     return u"%1:%2:%3"_s.arg(QString::number(seconds / 3600), padded(seconds / 60 % 60),
                              padded(seconds % 60));
 }
+
+namespace {
+
+/// Exists while JobList::end() emits jobEnded() and changed(). Their slots may end further jobs,
+/// so announcements nest. Interface thread only, like the list.
+class Announcement
+{
+public:
+    explicit Announcement(const JobList &jobs)
+        : m_list(&jobs), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+    ~Announcement() { s_innermost = m_outer; }
+
+    /// Whether an ending of this very list is being announced; those of other lists do not count.
+    static bool isUnderWay(const JobList &jobs)
+    {
+        for (const Announcement *one = s_innermost; one; one = one->m_outer) {
+            if (one->m_list == &jobs)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Announcement *s_innermost = nullptr;
+
+    const JobList *m_list;
+    const Announcement *m_outer; ///< Null for the outermost.
+};
+
+} // namespace
 
 Job JobList::begin(const JobDescription &description, const std::stop_source &stop)
 {
@@ -124,8 +185,15 @@
     // Moved out before the erase, so jobEnded() can still pass the entry once it is off the list.
     const RunningJob ended = std::move(*job);
     m_running.erase(job);
-    Q_EMIT jobEnded(ended, outcome);
-    Q_EMIT changed();
-    if (isEmpty())
+    const bool nested = Announcement::isUnderWay(*this);
+    {
+        const Announcement announcement(*this);
+        Q_EMIT jobEnded(ended, outcome);
+        Q_EMIT changed();
+    }
+    // A nested call leaves allEnded() to the outermost one, which has yet to emit the rest of its
+    // signals. The announcement is over by now, so a job that a slot of allEnded() begins and ends
+    // gets an allEnded() of its own.
+    if (!nested && isEmpty())
         Q_EMIT allEnded();
 }
